The income dialog has no search field for its sources. With a long list, the person has to scroll or arrow through the grid to reach the right one, which slows down entering income. We want a search field above the sources:

- Typing the beginning of a name makes a matching source current, ignoring letter case, with the same effect as choosing it in the grid.
- Down and Up in the field step through the matches and wrap around.
- Text that matches nothing turns red and leaves the current source alone.
- Choosing a source that does not fit the typed text empties the field.
- Tab goes from the field to the list.

The source list is a grid inside the "Источник дохода: " group, and today that grid is the only widget the group's layout receives. Choosing a source therefore means moving the grid's current row by mouse or arrow keys. Qt's item views have a type-ahead of their own. It probably works here too, but only while the grid has the focus, and it shows nothing of what was typed. A visible field is what makes searching usable for someone filling in a form from the keyboard.

The important constraint is the source rule. The handler on `TableView::currentChanged` compares the current source code with `shownSource_` and calls `entry_->sourceChanged()` only when the code differs. If the search moves the cursor of the same view, it goes through that handler and gets the rule without extra work. So the search has to end in `src.setCurrentIndex()`, and it must not call the rule itself, because that could run it twice for one choice.

`TableView` already offers `locate()`, which finds the first record whose text begins with a value. I don't use it, for two reasons. It always takes the first match in view order, so it cannot step to the second of two sources with the same beginning. It would also leave a current source that still fits the text as soon as another match stands above it. A small helper, `findSource`, takes a starting index and a direction and wraps around the list, and that covers typing, Down and Up with one loop.

Filtering the view is another possibility, since `TableView` has filters. However, its filter grammar only knows equality and inequality, so it cannot express a prefix. Hiding rows would also make the current record disappear when the text matches nothing, and the dialog would then have no source to confirm. Moving the cursor keeps the whole list in sight and always leaves a valid choice in place.

For typing, the search starts at the current index, so a source that still matches stays current while the text grows. Take the sources "Аванс", "Зарплата", "Пенсия" and "Премия" in that order, with "Аванс" current. Today, reaching "Премия" by keyboard takes three presses of Down in the grid. With the field, "п" makes index 2, "Пенсия", current, and "пр" moves on to index 3, "Премия". The comparison is `startsWith` with `Qt::CaseInsensitive`, which handles Cyrillic, so small letters are enough.

Down starts the search at the current index plus one and Up at the current index minus one, with the index taken modulo the row count. With "п" typed and "Премия" current, Down tries index 4, which wraps to 0, passes "Аванс" and "Зарплата", and stops at "Пенсия". When only one source matches, the loop comes back to the current row and nothing moves. With an empty field every name matches, so the two keys simply walk through all the sources. An empty list never enters the loop, so the modulo by zero cannot happen.

Text without a match needs a visible sign, because the current source stays as it was and the person could otherwise confirm it by mistake. Typing "ж" in the example leaves "Аванс" current and draws the text red. A default `QPalette` restores the usual colour once the text matches again or is empty. I don't block "Выбор" in that state: the highlighted source is still a valid choice, and refusing it would change what the dialog accepts.

The opposite mismatch also has to be handled. If "пр" is typed and the person then clicks "Зарплата", the field would claim something the grid no longer shows. The `currentChanged` handler is the right place to notice this, since it already knows that the source really changed. It clears the field when the new name does not begin with the text. Clearing emits `textChanged`, which runs the search with an empty text and resets the colour. That search finds the current row itself, and because `seek` skips a move to the row that is already current, the view is not moved again from inside its own notification.

One consequence deserves attention. The rule runs for each source the search lands on, so typing "пр" runs it for "Пенсия" and then for "Премия". The rule proposes the account last used with a source, without a fall-back, so a source with no remembered account probably leaves the account proposed for the one passed on the way. Arrowing through the grid has exactly this effect today, since each new code runs the rule. Delaying the rule until the typing stops would mean that the account could change after the person has already gone on to check it, which seems worse to me.

For the two keys I use `QShortcut` objects with `Qt::WidgetShortcut`, so they act only while the search field has the focus and the arrows in the grids keep their meaning. The alternative is to override a key hook of the base class, but that needs a new declaration in the class. `QLineEdit` has no use for Up and Down in a single line, so the shortcuts take nothing away from it.

The field is created after the grid, so Qt's default focus order would put it behind the list although it stands above it. An explicit `setTabOrder` from the field to `sources_` makes Tab follow the layout. Enter and Esc should behave as in the other fields, because the field exists inside the dialog before `finish(body)` installs the keys. I still have to check how the base class attaches them.

Tests should pin down the observable behaviour. Typing "пр" makes "Премия" current and leaves its code in the view. Down and Up wrap with two matches and stay put with one. An unmatched text keeps the current source and its account. A source chosen in the grid empties a field that no longer fits and leaves one that does. In add mode, a source reached by searching should propose the same account as that source clicked directly, provided it has a remembered one.

@@ -6,8 +6,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/clock.h"
 #include "common/ui/guard.h"
@@ -16,9 +20,38 @@
 
 namespace velmara {
 
+namespace {
+
+// Whether the name of source `r` begins with `text`, ignoring letter case. An empty text fits
+// every source.
+bool nameBegins(const TableView& sources, Row r, const QString& text) {
+    return sources.table().text(r, F::InData::Name).startsWith(text, Qt::CaseInsensitive);
+}
+
+// The index of the nearest shown source whose name begins with `text`, or -1 when there is none.
+// The search starts at index `from` itself, goes down (`step` 1) or up (`step` -1) and wraps
+// around the ends of the list.
+int findSource(const TableView& sources, const QString& text, int from, int step) {
+    const int n = sources.count();
+    for (int i = 0; i < n; ++i) {
+        const int index = ((from + i * step) % n + n) % n;
+        if (nameBegins(sources, sources.rowAt(index), text)) return index;
+    }
+    return -1;
+}
+
+// Draws the text of the search red when no source fits it, and in the usual colour otherwise.
+void showFound(QLineEdit* search, bool found) {
+    QPalette p;
+    if (!found) p.setColor(QPalette::Text, Qt::red);
+    search->setPalette(p);
+}
+
+}  // namespace
+
 // The dialog builds its own IncomeEntry and hands it to EntryDialog through setModel. The
-// income-specific parts, the source grid and the layout, are added around the base's account
-// group, note, sum, calculator and date widgets.
+// income-specific parts, the source grid with its search and the layout, are added around the
+// base's account group, note, sum, calculator and date widgets.
 TfmSelInData::TfmSelInData(Database& db, UserInteraction& ui, const IncomeEntryRequest& request,
                            const Formats& formats, const Clock& clock, QWidget* parent,
                            const AccountMarks* marks)
@@ -32,6 +65,12 @@
 
     sources_ =
         nameGrid(QStringLiteral("grdInData"), entry_->sources(), F::InData::Name, F::InData::Color);
+    // The search over the sources: what is typed here makes a source with that beginning current.
+    auto* search = new QLineEdit(content_);
+    search->setObjectName(QStringLiteral("eFindInData"));
+    search->setPlaceholderText(QStringLiteral("Поиск по названию"));
+    search->setClearButtonEnabled(true);
+
     // The source rule runs whenever another source becomes current.
     TableView& src = entry_->sources();
     // Gives the code of the current source row, with 0 when that row has no code, or nullopt when
@@ -45,14 +84,39 @@
     // The source shown at opening counts as already handled, so the first currentChanged for that
     // same source does not run the source rule.
     shownSource_ = currentSource();
-    connect(&src, &TableView::currentChanged, this, [this, currentSource](int) {
+    connect(&src, &TableView::currentChanged, this, [this, &src, search, currentSource](int) {
         const auto now = currentSource();
         // A currentChanged that leaves the same source code current does not run the rule again;
         // only a change of code does.
         if (now == shownSource_) return;
         shownSource_ = now;
+        // A source chosen in the grid may not fit the typed text, which then no longer tells
+        // what is current.
+        const auto row = src.currentRow();
+        if (row && !nameBegins(src, *row, search->text().trimmed())) search->clear();
         guarded([this] { entry_->sourceChanged(); }, this);
     });
+    // Makes the nearest source that fits the search current; the source rule then runs through
+    // currentChanged, as for a choice in the grid. Without a match the current source stays.
+    auto seek = [this, &src, search](int from, int step) {
+        const QString text = search->text().trimmed();
+        const int index = findSource(src, text, from, step);
+        showFound(search, index >= 0 || text.isEmpty());
+        if (index < 0 || index == src.currentIndex()) return;
+        guarded([&src, index] { src.setCurrentIndex(index); }, this);
+    };
+    // The current source is tried first, so it stays while it still fits the text.
+    connect(search, &QLineEdit::textChanged, this,
+            [&src, seek](const QString&) { seek(std::max(src.currentIndex(), 0), 1); });
+    // Down and Up in the search go to the next and the previous source that fits.
+    auto addStepKey = [this, &src, search, seek](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [&src, seek, step] { seek(src.currentIndex() + step, step); });
+    };
+    addStepKey(Qt::Key_Down, 1);
+    addStepKey(Qt::Key_Up, -1);
     // A click on any column title sorts the sources by name.
     connect(sources_, &DataGrid::titleClicked, this, [this](int, const QString&) {
         guarded([this] { entry_->sortSourcesByName(); }, this);
@@ -63,7 +127,10 @@
     auto* sl = new QVBoxLayout(sourceGroup);
     // The grid built by nameGrid is moved into the group box so it is laid out inside it.
     sources_->setParent(sourceGroup);
+    sl->addWidget(search);
     sl->addWidget(sources_);
+    // The search was created after the grid but stands above it, so Tab is told the order.
+    setTabOrder(search, sources_);
 
     auto* infoGroup = new QGroupBox(QStringLiteral("Примечание: "), content_);
     infoGroup->setObjectName(QStringLiteral("gbInfo"));
